In the expression evaluator, the type rules of the comparison, additive and multiplicative operators are tangled up with parsing and stack handling. To find out which operand types a product accepts, a reader has to untangle a long condition inside nested branches. These three levels also read the right operand from a cell that has already been popped. Please restructure them so that each level's type rule can be read by itself and the right operand is taken before its cell is popped. Results, result types and reported error codes must stay exactly as they are.

The three levels EvalComparison, EvalAdditive and EvalMultiplicative each do three jobs in one loop body. They parse the next operand, they juggle two cells on the value stack, and they decide from the two basic types how to calculate. The third job is the one people need to read and change, and it is the hardest to see, because its decisions are if conditions wrapped around the arithmetic itself.

The product is the clearest case. Under STAR, the integer branch is guarded by a condition over lb, rb and the resolved form of the left type, with a TIME exclusion at the end. That condition only makes sense if the reader remembers that REAL was handled one branch earlier. SLASH and the two integer codes then follow as separate switch cases, so the whole rule for the level is never stated in one place.

The second awkwardness is the order of the stack operations. All three loops take a reference to the right operand with Top(), call Pop(), and then keep using that reference, even writing through it in ToDoubles. This works today, presumably because Pop leaves the popped cell's contents alone. The operator code should not depend on that, and a later change to the stack could break all three levels without any visible link to them.

My plan is to give each of the three levels one small function that answers a single question: are these operands calculated as integers, as doubles, as times, or not at all? The answer is a four-valued enum, OperandRule. The level then parses, moves cells, asks its rule and acts on the answer. The functions are ComparisonRule, SumRule and ProductRule, and each stands close to the level that uses it.

I considered new member functions on CExecutor for this, but they would need declarations in the header, and nothing outside this code needs to know about them. The rules depend only on types, so file-local functions are enough. The parts that need the executor, namely ReportError, BasicTypeRecord, ToDoubles and the stack, stay in the member functions where they already are.

One shared rule for all operators would be shorter, but it would be wrong. Comparison treats any pair without a double as integers, including types that addition refuses. A sum needs both sides to satisfy IsIntegerType, which covers INT, DINT and SINT. A product has its own list: a DINT or an enumeration on the left goes with any right operand that holds no double, while an INT on the left goes only with INT or DINT. Three rules describe what the runtime does, so I keep three.

That means INT times SINT still reports reNoConversion and leaves the left value and its type as the result, although INT plus SINT is accepted. It looks uneven, but loosening it would change what a running program gets, and this work is about structure. Once ProductRule states the list openly, anyone who wants to change it can do so as a separate decision with its own tests.

The order of the tests inside ProductRule matters. REAL on either side has to be checked before the integer pairs, because DINT times REAL is calculated with doubles. After that, a TIME on the right can be refused at once, since the existing condition excludes it from every integer product. What remains is the DINT or enumeration case and the INT case, and both give the same answers as the present condition.

For the arithmetic itself I add IntegerResult and RealResult, each taking the operator code. They serve both the additive and the multiplicative level, which removes the repeated choice between adding and subtracting. The special case for a divisor of -1 moves into IntegerResult with its comment, so the most negative integer still yields itself as quotient and 0 as remainder. The zero divisor stays in the level, because it has to call ReportError.

Division by zero needs care, because the two kinds leave different values behind. For SLASH, the left operand has already been converted by ToDoubles when the zero is found, so INT 10 divided by INT 0 reports reDivideByZero and leaves 10.0 typed as REAL. For the integer codes the left cell is set to a, its integer value, and the type becomes INT. Both outcomes hold in the present code, and both hold in the new one.

Sums of two TIME values now share a branch with REAL sums. ToDoubles converts only operands that do not already hold a double, so for two TIME cells it does nothing, and the result type is chosen from the rule. TIME plus INT matches none of the accepted pairs, so it still reports reNoConversion and keeps the left value.

Taking the right operand becomes a copy made before Pop(). ValueCell is an ordinary copyable value, and one cell per operator is a trivial cost next to parsing the operand. The copy cannot be const, because ToDoubles writes the converted double into it. Converting the copy rather than the popped cell makes no difference to the result, since only the left cell remains on the stack.

Two examples show that nothing moves. With DINT 7 minus INT 9, the present code calls WrapSub and yields -2 as DINT; the new code gets OperandRule::Integer from SumRule, and IntegerResult calls the same WrapSub, again giving -2 as DINT. With -2147483648 and -1 under tcMUL_INT1, both versions give -2147483648 as INT, and under tcMUL_INT2 both give 0.

Tests should fix the combinations rather than the helpers. The useful ones are products over each pair of INT, DINT, SINT, REAL, TIME and an enumeration, checking value, type and reported code, and the same pairs for sums and comparisons. I would add both kinds of division by zero, the divisor -1 with the most negative dividend, and a comparison of TIME values beyond 2^31 ms. Because execution continues after a report, a test should also check the value that remains after reNoConversion.

@@ -6,6 +6,9 @@
 // and gives the value's type; where the rules give no value (a primary that
 // is none, a literal of no known type) that cell holds 0 and the type is the
 // error type, so a faulty operand never takes a cell that is not its own.
+//
+// How comparisons, sums and products treat their operand types is told by one
+// rule function for each; the levels parse, move cells and set the result.
 
 #include <cstring>
 
@@ -112,6 +115,15 @@
 }
 
 namespace {
+
+// What two operands are calculated as, by their types; None: they do not go
+// together.
+enum class OperandRule { None, Integer, Real, Time };
+
+OperandRule ComparisonRule(BasicType lb, BasicType rb) {
+    if (!HoldsDouble(lb) && !HoldsDouble(rb)) return OperandRule::Integer;
+    return lb == btREAL || rb == btREAL ? OperandRule::Real : OperandRule::Time;
+}
 
 bool IsComparison(int32_t code) { return code >= tcLT && code <= tcEQ; }
 
@@ -144,17 +156,16 @@
         const int32_t op = m_nCode;
         Advance();
         const CRuntimeType* rightType = EvalAdditive();
-        ValueCell& right = Top();
+        ValueCell right = Top();
         m_stack.Pop();
         ValueCell& left = Top();
-        const BasicType lb = type->Basic();
-        const BasicType rb = rightType->Basic();
+        const OperandRule rule = ComparisonRule(type->Basic(), rightType->Basic());
         bool result;
-        if (!HoldsDouble(lb) && !HoldsDouble(rb)) {
+        if (rule == OperandRule::Integer) {
             result = Compare(op, left.GetInt(), right.GetInt());
         } else {
             ToDoubles(left, type, right, rightType);
-            if (lb == btREAL || rb == btREAL)
+            if (rule == OperandRule::Real)
                 result = Compare(op, left.GetDouble(), right.GetDouble());
             else
                 result = Compare(op, SaturateToInt64(left.GetDouble()), SaturateToInt64(right.GetDouble()));
@@ -165,6 +176,36 @@
     return type;
 }
 
+namespace {
+
+// Integers go with integers, REAL with anything, TIME otherwise only with
+// TIME.
+OperandRule SumRule(BasicType lb, BasicType rb) {
+    if (IsIntegerType(lb) && IsIntegerType(rb)) return OperandRule::Integer;
+    if (lb == btREAL || rb == btREAL) return OperandRule::Real;
+    return lb == btTIME && rb == btTIME ? OperandRule::Time : OperandRule::None;
+}
+
+// Sum, difference and product wrap at 32 bits. The integer quotient (85) and
+// remainder (86) are truncated toward zero, the remainder with the dividend's
+// sign; the most negative integer by -1 gives itself and 0 instead of
+// trapping. The caller has ruled out a divisor of 0.
+int32_t IntegerResult(int32_t op, int32_t a, int32_t b) {
+    if (op == PLUS) return WrapAdd(a, b);
+    if (op == MINUS) return WrapSub(a, b);
+    if (op == STAR) return WrapMul(a, b);
+    if (b == -1) return op == tcMUL_INT1 ? WrapNeg(a) : 0;
+    return op == tcMUL_INT1 ? a / b : a % b;
+}
+
+double RealResult(int32_t op, double a, double b) {
+    if (op == PLUS) return a + b;
+    if (op == MINUS) return a - b;
+    return op == STAR ? a * b : a / b;
+}
+
+}  // namespace
+
 const CRuntimeType* CExecutor::EvalAdditive() {
     int32_t sign = NO_TOKEN;
     if (m_nCode == PLUS || m_nCode == MINUS) {
@@ -178,30 +219,43 @@
         else value.SetInt(WrapNeg(value.GetInt()));
     }
     while (m_nCode == PLUS || m_nCode == MINUS) {
-        const bool add = m_nCode == PLUS;
+        const int32_t op = m_nCode;
         Advance();
         const CRuntimeType* rightType = EvalMultiplicative();
-        ValueCell& right = Top();
+        ValueCell right = Top();
         m_stack.Pop();
         ValueCell& left = Top();
-        const BasicType lb = type->Basic();
-        const BasicType rb = rightType->Basic();
-        if (IsIntegerType(lb) && IsIntegerType(rb)) {
-            left.SetInt(add ? WrapAdd(left.GetInt(), right.GetInt()) : WrapSub(left.GetInt(), right.GetInt()));
+        const OperandRule rule = SumRule(type->Basic(), rightType->Basic());
+        if (rule == OperandRule::None) {
+            ReportError(reNoConversion);  // the left value stays the result
+        } else if (rule == OperandRule::Integer) {
+            left.SetInt(IntegerResult(op, left.GetInt(), right.GetInt()));
             type = BasicTypeRecord(btDINT);
-        } else if (lb == btREAL || rb == btREAL) {
+        } else {
             ToDoubles(left, type, right, rightType);
-            left.SetDouble(add ? left.GetDouble() + right.GetDouble() : left.GetDouble() - right.GetDouble());
-            type = BasicTypeRecord(btREAL);
-        } else if (lb == btTIME && rb == btTIME) {
-            left.SetDouble(add ? left.GetDouble() + right.GetDouble() : left.GetDouble() - right.GetDouble());
-            type = BasicTypeRecord(btTIME);
-        } else {
-            ReportError(reNoConversion);  // the left value stays the result
+            left.SetDouble(RealResult(op, left.GetDouble(), right.GetDouble()));
+            type = BasicTypeRecord(rule == OperandRule::Time ? btTIME : btREAL);
         }
     }
     return type;
 }
+
+namespace {
+
+// SLASH always divides doubles, 85 and 86 always integers. STAR takes REAL
+// with anything, and otherwise only the integer pairs named here.
+OperandRule ProductRule(int32_t op, const CRuntimeType* left, BasicType rb) {
+    if (op == SLASH) return OperandRule::Real;
+    if (op != STAR) return OperandRule::Integer;
+    const BasicType lb = left->Basic();
+    if (lb == btREAL || rb == btREAL) return OperandRule::Real;
+    // A TIME factor holds a double, which no integer product takes.
+    if (rb == btTIME) return OperandRule::None;
+    if (lb == btDINT || left->Resolved()->m_nForm == tfEnumeration) return OperandRule::Integer;
+    return lb == btINT && (rb == btINT || rb == btDINT) ? OperandRule::Integer : OperandRule::None;
+}
+
+}  // namespace
 
 const CRuntimeType* CExecutor::EvalMultiplicative() {
     const CRuntimeType* type = EvalPrimary();
@@ -210,50 +264,27 @@
         if (op != STAR && op != SLASH && op != tcMUL_INT1 && op != tcMUL_INT2) return type;
         Advance();
         const CRuntimeType* rightType = EvalPrimary();
-        ValueCell& right = Top();
+        ValueCell right = Top();
         m_stack.Pop();
         ValueCell& left = Top();
-        const BasicType lb = type->Basic();
-        const BasicType rb = rightType->Basic();
-        switch (op) {
-        case STAR:
-            if (lb == btREAL || rb == btREAL) {
-                ToDoubles(left, type, right, rightType);
-                left.SetDouble(left.GetDouble() * right.GetDouble());
-                type = BasicTypeRecord(btREAL);
-            } else if (((lb == btINT && (rb == btINT || rb == btDINT)) || lb == btDINT ||
-                        type->Resolved()->m_nForm == tfEnumeration) &&
-                       rb != btTIME) {
-                // A TIME factor holds a double, which no integer product takes.
-                left.SetInt(WrapMul(left.GetInt(), right.GetInt()));
-                type = BasicTypeRecord(btINT);
-            } else {
-                ReportError(reNoConversion);
-            }
-            break;
-        case SLASH:
+        const OperandRule rule = ProductRule(op, type, rightType->Basic());
+        if (rule == OperandRule::None) {
+            ReportError(reNoConversion);  // the left value stays the result
+        } else if (rule == OperandRule::Real) {
             ToDoubles(left, type, right, rightType);
-            if (right.GetDouble() == 0.0) ReportError(reDivideByZero);
-            else left.SetDouble(left.GetDouble() / right.GetDouble());
+            if (op == SLASH && right.GetDouble() == 0.0) ReportError(reDivideByZero);
+            else left.SetDouble(RealResult(op, left.GetDouble(), right.GetDouble()));
             type = BasicTypeRecord(btREAL);
-            break;
-        default: {
-            // The integer quotient (85) and remainder (86): truncated toward
-            // zero, the remainder with the dividend's sign. The most negative
-            // integer by -1 gives itself and 0 instead of trapping.
+        } else {
             const int32_t a = IntValue(left, type);
             const int32_t b = IntValue(right, rightType);
-            if (b == 0) {
+            if (op != STAR && b == 0) {
                 ReportError(reDivideByZero);
                 left.SetInt(a);
-            } else if (b == -1) {
-                left.SetInt(op == tcMUL_INT1 ? WrapNeg(a) : 0);
             } else {
-                left.SetInt(op == tcMUL_INT1 ? a / b : a % b);
+                left.SetInt(IntegerResult(op, a, b));
             }
             type = BasicTypeRecord(btINT);
-            break;
-        }
         }
     }
 }
